On the Trend page (template 152), every vertical position in the "Normal record" and "Trigger record" groups is a separate hand-computed number. If "Recording" gains a row, each of those numbers has to be recalculated, and one missed value leaves a caption or a field out of line. The spacing rules exist only as a remark at the end of the template. Make these two groups follow the height of whatever is above them in the left column, and state the spacing rules once. The page must look exactly as it does today, with the same control ids, order and styles.

The left column stacks three groups: "Recording", "Normal record" and "Trigger record". All their y values are absolute dialog units. "Normal record" has its box at 100 and its rows from 114 to 178, and "Trigger record" has its box at 208 and its rows from 222 to 254. None of these numbers says that it depends on the group above, although each one does.

The rule behind the numbers is written down only in the comment before KT_DIALOG_TEMPLATE: rows are 16 units apart, a caption sits 2 units below the top of its control, and groups are separated by 6 units. The compiler cannot use that comment. Suppose "Recording" gains a fifth row. Its box grows from 86 to 102 units, and every y in the two groups below has to grow by 16. That is 21 template entries to change by hand, and a missed one still compiles and simply shows up as a crooked row.

The existing numbers are regular enough to be computed. In both lower groups the first control starts 14 units below the top of the box: 114 against 100, and 222 against 208. The heights follow the same pattern. The last control of "Normal record" starts at 178 and is treated as 12 units high, and the box ends at 202, which leaves 12 units of margin. "Trigger record" has its last edit at 254 and ends at 278, so the margin is the same. "Recording", with four rows and a height of 86, fits the formula too.

So I want three small constexpr functions. RowY gives the top of a control from the group's top and a row index that starts at zero. TextY adds the 2 units for the 8-unit text, and it serves the range hints such as (0-100) as well as the captions, because the hints already share the captions' y. GroupHeight derives the box height from the number of rows, using RowY for the last row, so the pitch of 16 is written in one place. The row counts become named constants, and kNormalTop and kTriggerTop are chained from kRecordingTop, the heights and the gap.

Working the present layout through this gives the same numbers. GroupHeight(4) is 14 + 48 + 24, which is 86, so kNormalTop is 8 + 86 + 6, or 100. GroupHeight(5) is 102, so kTriggerTop is 100 + 102 + 6, or 208. The edit 1116 is in row 2 of its group: it has 254 as a literal now, and RowY(kTriggerTop, 2) is 208 + 14 + 32, which is also 254. Its caption and its hint (1-100) are at 256 both before and after.

The benefit shows when a count changes. With kRecordingRows at 5, kNormalTop becomes 116 and kTriggerTop becomes 224, so 1116 lands at 270 and its caption at 272 without anyone touching those entries. Under the present literals, the taller "Recording" box would end at 110 and overlap "Normal record", which would still start at 100. Whoever adds the row still writes the new controls, but the rest of the column follows.

I considered a helper that builds a whole ControlTemplate for a caption and its field. It would shorten the table, but the entries would no longer show the id, kind, caption, position and style in the order in which ControlTemplate declares them, and the extra hint beside 1111 would need a special case. Computing positions at run time, after the vector is built, would be worse: the table is complete when it is registered, and I want to keep that. Replacing only the y argument leaves each entry readable, and constexpr functions add no work when the template is constructed.

The rows of "Recording" keep their plain numbers. Nothing is stacked above that group, so no other group's growth can displace them. What matters there is the box height, which must come from the same row count that positions the groups below; otherwise the two could disagree. The comment beside kRecordingTop has to say that those rows are written for a top of 8, so that nobody changes the constant and expects them to move. The right column starts from its own top and does not depend on this stack, so I leave it alone.

Two comments need care. The one before the registration currently carries the spacing rules and the example of "Recording" running from 8 to 94. Those rules now belong beside the functions that implement them, so that comment should shrink to the registration and the rows that still follow the spacing by hand. The comment above the template should mention that the lower left groups are positioned by constants, because a reader will meet RowY and TextY a few lines further down.

The risk is an arithmetic slip that moves a control, since the page must not change. A useful test would fetch the template with FindDialogTemplate(152) and compare positions: 1110 at y 114, 1114 at 178, 1117 at 222 and 1116 at 254, plus the boxes at 100 and 208 with heights 102 and 70. The controls vector is documented as being in tab order, so the test should also check that the sequence of ids is unchanged. Ids, widths, styles and x values stay as they are, so any code that looks these controls up gets what it gets now.

@@ -23,13 +23,34 @@
 // The "..." buttons beside the frames 1441, 1461 and 1463 use this style.
 constexpr std::uint32_t kButton = WS_VISIBLE | WS_TABSTOP;
 
+// Vertical layout of the left column, in dialog units. Rows are 16 units apart, and row 0 starts
+// 14 units below the top of its group.
+constexpr int RowY(int groupTop, int row) { return groupTop + 14 + 16 * row; }
+// Captions and range hints start 2 units lower, so 8-unit text lines up with a 12-unit box.
+constexpr int TextY(int groupTop, int row) { return RowY(groupTop, row) + 2; }
+// A group ends 12 units below the 12-unit box of its last row.
+constexpr int GroupHeight(int rows) { return RowY(0, rows - 1) + 12 + 12; }
+
+// Rows in each group. Raising a count makes that group taller and moves the groups below it down.
+constexpr int kRecordingRows = 4;
+constexpr int kNormalRows = 5;
+constexpr int kTriggerRows = 3;
+
+// Groups are stacked with a gap between them. The rows of Recording are plain numbers written for
+// a top of 8; the groups below it are placed entirely from their tops.
+constexpr int kGroupGap = 6;
+constexpr int kRecordingTop = 8;
+constexpr int kNormalTop = kRecordingTop + GroupHeight(kRecordingRows) + kGroupGap;
+constexpr int kTriggerTop = kNormalTop + GroupHeight(kNormalRows) + kGroupGap;
+
 // Left column: recording settings (labels at 30, controls at 118); right
 // column: the pens and the screen comments (labels at 346, controls at 410).
+// The two lower groups on the left are positioned by the layout constants above.
 // clang-format off
 const DialogTemplate kConfigTrd{
     152, "", 518, 432, WS_CHILD, "MS Shell Dlg", 8,
     {
-        {-1, Kind::GroupBox, "Recording", 20, 8, 245, 86, WS_VISIBLE},
+        {-1, Kind::GroupBox, "Recording", 20, kRecordingTop, 245, GroupHeight(kRecordingRows), WS_VISIBLE},
         {-1, Kind::Static, "Auto start", 30, 24, 85, 8, kLabel},
         {1108, Kind::ComboDropDown, "", 118, 22, 90, 80, kCombo},
         {-1, Kind::Static, "Auto delete", 30, 40, 85, 8, kLabel},
@@ -40,28 +61,28 @@
         {-1, Kind::Static, "Encode", 30, 72, 85, 8, kLabel},
         {1118, Kind::ComboDropDown, "", 118, 70, 90, 80, kCombo},
 
-        {-1, Kind::GroupBox, "Normal record", 20, 100, 245, 102, WS_VISIBLE},
-        {-1, Kind::Static, "Storing mode", 30, 116, 85, 8, kLabel},
-        {1110, Kind::ComboDropDown, "", 118, 114, 60, 60, kCombo},
-        {-1, Kind::Static, "Storing mode : Samples", 30, 132, 85, 8, kLabel},
-        {1111, Kind::Edit, "", 118, 130, 50, 12, kEdit},
-        {-1, Kind::Static, "(1000-50000)", 173, 132, 60, 8, kLabel},
-        {-1, Kind::Static, "Interval", 30, 148, 85, 8, kLabel},
-        {1112, Kind::ComboDropDown, "", 118, 146, 60, 150, kCombo},
-        {-1, Kind::Static, "Time", 30, 164, 85, 8, kLabel},
-        {1113, Kind::ComboDropDown, "", 118, 162, 40, 150, kCombo},
-        {-1, Kind::Static, "Day of week", 30, 180, 85, 8, kLabel},
-        {1114, Kind::ComboDropDown, "", 118, 178, 50, 100, kCombo},
+        {-1, Kind::GroupBox, "Normal record", 20, kNormalTop, 245, GroupHeight(kNormalRows), WS_VISIBLE},
+        {-1, Kind::Static, "Storing mode", 30, TextY(kNormalTop, 0), 85, 8, kLabel},
+        {1110, Kind::ComboDropDown, "", 118, RowY(kNormalTop, 0), 60, 60, kCombo},
+        {-1, Kind::Static, "Storing mode : Samples", 30, TextY(kNormalTop, 1), 85, 8, kLabel},
+        {1111, Kind::Edit, "", 118, RowY(kNormalTop, 1), 50, 12, kEdit},
+        {-1, Kind::Static, "(1000-50000)", 173, TextY(kNormalTop, 1), 60, 8, kLabel},
+        {-1, Kind::Static, "Interval", 30, TextY(kNormalTop, 2), 85, 8, kLabel},
+        {1112, Kind::ComboDropDown, "", 118, RowY(kNormalTop, 2), 60, 150, kCombo},
+        {-1, Kind::Static, "Time", 30, TextY(kNormalTop, 3), 85, 8, kLabel},
+        {1113, Kind::ComboDropDown, "", 118, RowY(kNormalTop, 3), 40, 150, kCombo},
+        {-1, Kind::Static, "Day of week", 30, TextY(kNormalTop, 4), 85, 8, kLabel},
+        {1114, Kind::ComboDropDown, "", 118, RowY(kNormalTop, 4), 50, 100, kCombo},
 
-        {-1, Kind::GroupBox, "Trigger record", 20, 208, 245, 70, WS_VISIBLE},
-        {-1, Kind::Static, "Mode", 30, 224, 85, 8, kLabel},
-        {1117, Kind::ComboDropDown, "", 118, 222, 60, 60, kCombo},
-        {-1, Kind::Static, "Pre trigger samples", 30, 240, 85, 8, kLabel},
-        {1115, Kind::Edit, "", 118, 238, 40, 12, kEdit},
-        {-1, Kind::Static, "(0-100)", 163, 240, 40, 8, kLabel},
-        {-1, Kind::Static, "Post trigger samples", 30, 256, 85, 8, kLabel},
-        {1116, Kind::Edit, "", 118, 254, 40, 12, kEdit},
-        {-1, Kind::Static, "(1-100)", 163, 256, 40, 8, kLabel},
+        {-1, Kind::GroupBox, "Trigger record", 20, kTriggerTop, 245, GroupHeight(kTriggerRows), WS_VISIBLE},
+        {-1, Kind::Static, "Mode", 30, TextY(kTriggerTop, 0), 85, 8, kLabel},
+        {1117, Kind::ComboDropDown, "", 118, RowY(kTriggerTop, 0), 60, 60, kCombo},
+        {-1, Kind::Static, "Pre trigger samples", 30, TextY(kTriggerTop, 1), 85, 8, kLabel},
+        {1115, Kind::Edit, "", 118, RowY(kTriggerTop, 1), 40, 12, kEdit},
+        {-1, Kind::Static, "(0-100)", 163, TextY(kTriggerTop, 1), 40, 8, kLabel},
+        {-1, Kind::Static, "Post trigger samples", 30, TextY(kTriggerTop, 2), 85, 8, kLabel},
+        {1116, Kind::Edit, "", 118, RowY(kTriggerTop, 2), 40, 12, kEdit},
+        {-1, Kind::Static, "(1-100)", 163, TextY(kTriggerTop, 2), 40, 8, kLabel},
 
         {-1, Kind::GroupBox, "Pen", 275, 8, 225, 100, WS_VISIBLE},
         {1125, Kind::ListBox, "", 285, 22, 50, 48, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL},
@@ -87,10 +108,8 @@
         {1463, Kind::Frame, "", 440, 175, 30, 12, WS_VISIBLE | WS_BORDER},
         {1123, Kind::PushButton, "...", 474, 175, 16, 12, kButton},
     }};
-// Registers the page under 152. Rows inside a group are 16 units apart, with each caption 2 units
-// below its control so 8-unit text lines up with a 12-unit box: Auto start at 24 against its combo
-// at 22. Groups are stacked with a 6-unit gap; Recording runs from 8 to 94 and Normal record
-// starts at 100.
+// Registers the page under 152. The rows of Recording and Pen are plain numbers that keep the
+// spacing of RowY and TextY by hand: Auto start at 24 against its combo at 22.
 KT_DIALOG_TEMPLATE(kConfigTrd);
 // clang-format on
 
